When the stock takes back the discard pile, all the returning cards turn over in lockstep, like one solid block. The count label shows nothing new until the last card has finished, and then jumps straight to the full number.

Let the cards turn over one after another from the bottom card to the top one, and let the label climb as each one finishes. The refill should take no longer than now, and the top card should still finish last. A label refresh during the refill should leave out the cards still turning. Resetting or switching off the deck midway must not leave the count short.

The refill in `ReturnDiscardedCardsToDeck` sends every card to the stock in one loop and calls `RotateCard(kRefillTurnTime)` on each. The argument is the same 0.15 seconds for all of them, so every card passes the quarter turn and the half turn at the same moment. The player sees a slab turning over, not a pile of cards coming back.

The label follows from the same design. After the loop, `RegisterCallbackOnLastCardInDeck` hooks one callback onto `cards.back()`, and that callback calls `RefreshCardsCountText`. `RotateCard` spends its argument on each of two quarter turns and runs the finish callbacks one frame later. The refill therefore updates the label just after 0.30 seconds, in a single jump.

Hooking the existing callback onto every card is not enough while the turn times are equal, because all the callbacks would run in the same frame. The cards need different turn times first. I keep 0.15 seconds for the top card, which is the last in the shuffled list, and make the cards below it quicker, down to a floor of 0.05 seconds. The turning still ends when it does today, so anything that waits for the end of the refill is not delayed.

`RefillTurnTime` spaces the times evenly. It takes the share of the refilled cards that lie above the given one and subtracts that share of the 0.10 second range from 0.15. With four cards the arguments are 0.075, 0.10, 0.125 and 0.15, so the full turns last 0.15, 0.20, 0.25 and 0.30 seconds. A single card has nothing above it and gets exactly 0.15. The bottom card of a large refill approaches 0.05 but never reaches it.

I considered sending the cards off at intervals from a coroutine, as a deal would. That would leave the stock empty or partly filled for a while, and `CheckIfDeckIsEmpty` starts a refill whenever `GetRemainingCardsNumber` is zero. Sending all the cards at once and varying only the turn keeps the stock's contents as they are today.

Next comes what the label should count. The simplest idea is to let the callback of card i write i + 1. That fails as soon as something else refreshes the label midway, for example a draw from the stock: the label would show the full number and then fall back to a lower one at the next callback. Every refresh has to apply the same rule, so the rule belongs in `RefreshCardsCountText` itself.

That rule needs to know which cards are still turning. A new member would need a declaration in the header, but the cards already carry the information. Each refilled card holds a callback in `OnReverseAnimationFinishCB` under a key made of the deck and a name, and `CallbackList` offers `Contains` for such a key. A stock card that still has the callback is turning, and one without it has finished. `TurnKey` builds the key in one place, so that registering, counting and cleaning up cannot drift apart.

This makes the order inside the callback matter. Today it refreshes the label first and removes itself afterwards. Under the new rule that order would leave out the very card that has just finished, and the label would end one short. The callback therefore has to remove itself first and refresh second. This is safe because `CallbackList::Invoke` runs on a copy of the entries, so the running callback and the key it captured stay alive.

Take the refill of four cards again. Under the present code the label stays blank until just after 0.30 seconds and then shows 4. Under the new code it shows 1 just after 0.15 seconds, 2 after 0.20, 3 after 0.25 and 4 after 0.30. If the top card is drawn after the second step, a refresh shows 2 because the third card is still turning, whereas the present rule would count all three cards left. This assumes that a card becomes a child of the stock when it is sent off, which is probably so but still has to be checked.

A mark that is never cleared would now make the count too low, so I have to look at the ways a turn can be cut short. `BackCardsToInitialState` calls `Tweens::Kill` on every card, which probably stops the turn before its callbacks run. I remove the key right there for each card. A later refresh, such as the one at the start of the next deal, then counts the restacked cards in full.

`TurnOffDeck` is the other case. It deactivates the deck object, and its cards become inactive with it, so a finish callback may never come. I clear the marks before the deck is switched off and refresh the label if any card was still turning. When none is turning, the label is left alone. That matters because the controller also switches the deck off outside a refill, and such a call should not touch whatever text the label holds.

`RegisterCallbackOnLastCardInDeck` keeps its name, since the class declares it, and is now called once per refilled card. The name still fits reasonably well: at each call the card is the latest one sent to the stock. I state this in its comment. After the loop I also call `RefreshCardsCountText` once, so that the label starts the climb from the new rule even if sending a card off has refreshed it before the card was marked.

The decision about the next refill must not follow the label. `GetRemainingCardsNumber` counts active cards, whether they are turning or not, and it has to stay that way. If it left out turning cards, a draw early in a refill could find zero cards and start a second refill on top of the first. I leave its code alone and extend its comment, because the two counts now differ in one more respect.

A test should refill a small pile and step the scene through it, checking that the label never falls, passes through intermediate values and ends at the full count. A refill of one card should still finish just after 0.30 seconds. Two more cases should interrupt the refill midway, one with `ResetState` followed by a deal and one with `TurnOffDeck`, and check that the label then equals the size of `GetCardsFromDeck`. The frame step has to be short, since a coarse step lets several cards finish in one frame.

@@ -30,13 +30,38 @@
 
 namespace {
 
-// The refilled cards turn over at this pace per half turn on their way back.
+// The refilled cards turn over one after another on their way back. Both times are arguments of
+// Card::RotateCard, which spends them twice: the top card takes the longer one, and no card below
+// it is quicker than the shorter one.
 constexpr float kRefillTurnTime = 0.15f;
+constexpr float kRefillShortestTurnTime = 0.05f;
 
 constexpr float kShakeDuration = 1.0f;
 constexpr float kShakeStrength = 0.12f;
 constexpr int kShakeVibrato = 3;
 constexpr float kShakeRandomness = 45.0f;
+
+// The turn time of the refilled card at `index` of `count`, counted from the bottom. The times
+// grow evenly up the stock. The top card takes kRefillTurnTime whatever the count, so the turning
+// ends at the same time for a small refill and a large one.
+float RefillTurnTime(size_t index, size_t count) {
+    const float shareAbove = static_cast<float>(count - 1 - index) / static_cast<float>(count);
+    return kRefillTurnTime - (kRefillTurnTime - kRefillShortestTurnTime) * shareAbove;
+}
+
+// The key of the callback that `deck` leaves on each refilled card until the card has turned over.
+// A card whose finish list contains it is still turning.
+engine::CallbackKey TurnKey(const Deck* deck) {
+    return engine::CallbackKey{deck, "RefreshCardsCountText"};
+}
+
+// The cards that are not waiting for the end of their turn under `turnKey`.
+size_t CountTurnedCards(const std::vector<Card*>& cards, const engine::CallbackKey& turnKey) {
+    size_t turned = 0;
+    for (const Card* card : cards)
+        if (!card->OnReverseAnimationFinishCB.Contains(turnKey)) ++turned;
+    return turned;
+}
 
 }  // namespace
 
@@ -107,6 +132,9 @@
         }
         // A card still flying from the last round must not land anywhere after the restack.
         engine::Tweens::Kill(card->gameObject());
+        // A turn cut short here may never report its end, and the label would leave the card out
+        // for good.
+        card->OnReverseAnimationFinishCB.Remove(TurnKey(this));
         engine::Transform& cardTransform = card->transform();
         // The parent is set first, because the local position and scale that follow are relative
         // to it.
@@ -216,8 +244,9 @@
     if (GetRemainingCardsNumber() == 0) ReturnDiscardedCardsToDeck();
 }
 
-// Counts active cards only, whereas the label counts inactive ones as well; this number decides
-// about the refill.
+// Counts active cards only, whereas the label counts inactive ones as well. Cards still turning
+// over after a refill count here, although the label leaves them out: this number decides about
+// the refill, and a draw during one must not start another.
 int Deck::GetRemainingCardsNumber() const {
     int remaining = 0;
     for (const Card* card : GetCardsFromDeck())
@@ -237,28 +266,43 @@
     // Listeners receive the shuffled order before any card is sent on its way.
     OnStockRefillCB.Invoke(cards);
     const CardDestination stock(&gameObject(), transform().position(), 0.0f);
-    for (Card* card : cards) {
-        CardsExtensions::DealCard(card, stock);
-        card->RotateCard(kRefillTurnTime);
-    }
-    RegisterCallbackOnLastCardInDeck(cards.back());
-}
-
-// Refreshes the count once this card has turned over. The key makes a later refill replace a
-// callback still waiting on the same card instead of adding a second, and the callback removes
-// itself after its run.
+    // All cards leave at once, so the stock is never half refilled; only their turns are spread
+    // out, from the bottom card to the top one.
+    for (size_t i = 0; i < cards.size(); ++i) {
+        CardsExtensions::DealCard(cards[i], stock);
+        cards[i]->RotateCard(RefillTurnTime(i, cards.size()));
+        RegisterCallbackOnLastCardInDeck(cards[i]);
+    }
+    // Every refilled card is marked as turning by now, so the label starts its climb from here.
+    RefreshCardsCountText();
+}
+
+// Called for each refilled card in turn, when it is the latest one sent to the stock. The callback
+// marks the card as still turning, and the label counts the card once it has run. The key makes a
+// later refill replace a callback still waiting on the same card instead of adding a second.
 void Deck::RegisterCallbackOnLastCardInDeck(Card* card) {
-    const engine::CallbackKey key{this, "RefreshCardsCountText"};
+    const engine::CallbackKey key = TurnKey(this);
     card->OnReverseAnimationFinishCB.Remove(key);
     card->OnReverseAnimationFinishCB.Add(
         [this, card, key] {
+            // Removed before the refresh, which leaves out every card that still has the callback.
+            card->OnReverseAnimationFinishCB.Remove(key);
             RefreshCardsCountText();
-            card->OnReverseAnimationFinishCB.Remove(key);
         },
         key);
 }
 
 void Deck::TurnOffDeck() {
+    // A card that is switched off may never report the end of its turn, so the cards still turning
+    // count from here on. With none turning, the label keeps its text.
+    const engine::CallbackKey key = TurnKey(this);
+    bool turnCutShort = false;
+    for (Card* card : GetCardsFromDeck()) {
+        if (!card->OnReverseAnimationFinishCB.Contains(key)) continue;
+        card->OnReverseAnimationFinishCB.Remove(key);
+        turnCutShort = true;
+    }
+    if (turnCutShort) RefreshCardsCountText();
     gameObject().SetActive(false);
 }
 
@@ -275,11 +319,12 @@
     lockTakeCard = false;
 }
 
-// Counts at the moment of the call, so it has to run again after cards join or leave. An empty
-// stock shows no text rather than "0".
+// Counts at the moment of the call, so it has to run again after cards join or leave. Refilled
+// cards still turning over are left out, whoever asks for the refresh, so the number climbs during
+// a refill and does not jump ahead. A count of none shows no text rather than "0".
 void Deck::RefreshCardsCountText() {
     if (cardsOnDeckText == nullptr) return;
-    const size_t count = GetCardsFromDeck().size();
+    const size_t count = CountTurnedCards(GetCardsFromDeck(), TurnKey(this));
     cardsOnDeckText->text = count == 0 ? std::string() : std::to_string(count);
 }
 
